The board benchmark only measures a folder page whose 20,000 files are all still waiting. A real page also shows the files already sorted from it on the same cards, and a board is rebuilt just as often then, so a slowdown in how sorted files are placed goes unnoticed. Please also measure the same page with half of its files sorted and half still waiting, for both the board and the plain grouping it is compared with, in the same run. The existing `board` and `plainGrouping` results must keep their names and keep measuring the all-waiting page.

Both benchmarks take their input from `sample()`. `board` passes it to `Board::of`, and `plainGrouping` walks `sample().proposals` and looks up `sample().groups`. The opening comment describes that page as 20,000 waiting files, and neither benchmark handles a sorted file of its own. Yet `FolderState` has a `sorted` list beside `proposals`, and each `CardModel` holds both `planned` and `sorted`. A board therefore has a second kind of input, and these two measurements say nothing about its cost.

I want a second page derived from the first, so that the two pairs of results differ only in how many files are sorted. Filling `sorted` inside `sample()` would be shorter, but it would change what the existing names measure. A benchmark argument would also work, but the library adds arguments to the reported name, so `board` would no longer appear as plain `board`. I prefer two shared bodies that take a `FolderState`, with thin functions on top. `board` and `plainGrouping` keep their names and their page, and `boardHalfSorted` and `plainGroupingHalfSorted` sit beside them.

The delicate part is the label of a sorted file. `SortedFile::group` is the label of the card the file went to, while a waiting file may have only a destination folder, which is a full path. If I shortened that path myself, I would be guessing at the board's grouping rule, and a wrong guess would give the sorted files cards of their own. So `halfSorted()` builds the board of the all-waiting page once and records the `id` of the card that holds each proposal. It passes an empty name map there, because the sample's folders probably already carry the default names; that is worth confirming against `sample()`. The board should then put a card's sorted and waiting files together.

Which half to sort matters too. Taking alternate files is tempting, but the sample probably picks its special files by their index, and a pattern based on parity could move all the hand-placed ones to one side. Taking the first `fileCount / 2` proposals avoids that and leaves the remaining ones in their order. With 20,000 files, that gives 10,000 sorted and 10,000 waiting.

The derived state should also look like one the application could hold. `groups` is documented as each proposal's card label, so a file that stops being a proposal loses its entry there. The new `SortedFile` takes `target()` as its `id` and keeps the old place in `original`. The counters in `FolderState` stay as copied, since I expect the board to depend on the files and not on the counts; that still has to be checked.

The plain grouping has to do matching work, or the comparison loses its meaning. It gets a second hash of lists, keyed by `file.group`, and passes both hashes to `DoNotOptimize`. On the all-waiting page the extra loop has nothing to visit, so the only addition there is an empty hash. The page is now also an argument, so it is built before the timed loop starts. At present the first call to `sample()` happens inside the loop.

Take the proposal at index 0 and the one at index 15,000. Under the present lines both go through the `proposals` loop and land in `groups` in every iteration. On the half-sorted page, the first is in `sorted` with its card's `id` as `group`, so the plain grouping appends it to `sorted[file.group]`. The second is still a proposal and takes the same path as today. On the all-waiting page both behave as they do now.

There is no correctness test to add, since this program only measures. A useful check is that a run lists four results, with `board` and `plainGrouping` under their present names. It is also worth confirming once that the half-sorted board has the same total number of files as the all-waiting one, and that its cards hold both kinds. The opening comment needs to mention the second page, because it currently describes only waiting files.

@@ -1,5 +1,6 @@
 // A folder page's board, rebuilt on every evaluation and key press: 20,000 waiting files in 300 cards, beside a plain
-// grouping of the same files by their card (a hash of lists, no ranking) in the same run.
+// grouping of the same files by their card (a hash of lists, no ranking) in the same run; then both again with half of
+// the files already sorted.
 #include "Screens/FolderView/Page/Board.h"
 
 #include <QHash>
@@ -42,32 +43,83 @@
     return state;
 }
 
-void board(benchmark::State &state)
+// The same page after its first half was sorted. Each sorted file carries the id of the card it waited on, as the
+// board itself gives it, so that a card's sorted files join its waiting ones.
+const FolderState &halfSorted()
+{
+    static const FolderState state = [] {
+        QHash<FileUrl, QString> labels;
+        const QList<CardModel> cards = Board::of(sample(), {}).all();
+        for (const CardModel &card : cards) {
+            for (const Proposal &proposal : card.planned)
+                labels.insert(proposal.original(), card.id);
+        }
+        FolderState state = sample();
+        const QList<Proposal> carriedOut = state.proposals.first(fileCount / 2);
+        for (const Proposal &proposal : carriedOut) {
+            const FileUrl &file = proposal.original();
+            state.sorted.append(SortedFile{proposal.target(), file, labels.value(file)});
+            state.groups.remove(file);
+        }
+        state.proposals.remove(0, fileCount / 2);
+        return state;
+    }();
+    return state;
+}
+
+void buildBoard(benchmark::State &state, const FolderState &snapshot)
 {
     const QMap<QString, QString> names{{u"Finance"_s, u"Money"_s}};
     for (auto _ : state)
-        benchmark::DoNotOptimize(Board::of(sample(), names));
+        benchmark::DoNotOptimize(Board::of(snapshot, names));
 }
 
-// The least any board does: each file onto the list of its card's key, the hand-placed card or the destination.
-void plainGrouping(benchmark::State &state)
+// The least any board does: each file onto the list of its card's key, the hand-placed card or the destination; a
+// sorted file onto the list of its label.
+void groupPlainly(benchmark::State &state, const FolderState &snapshot)
 {
     for (auto _ : state) {
         QHash<QString, QList<Proposal>> groups;
-        for (const Proposal &proposal : sample().proposals) {
-            const auto placed = sample().groups.constFind(proposal.original());
-            const QString key = placed != sample().groups.cend() ? *placed
+        QHash<QString, QList<SortedFile>> sorted;
+        for (const Proposal &proposal : snapshot.proposals) {
+            const auto placed = snapshot.groups.constFind(proposal.original());
+            const QString key = placed != snapshot.groups.cend() ? *placed
                                 : proposal.destinationFolder     ? proposal.destinationFolder->path()
                                                                  : QString();
             groups[key].append(proposal);
         }
+        for (const SortedFile &file : snapshot.sorted)
+            sorted[file.group].append(file);
         benchmark::DoNotOptimize(groups);
+        benchmark::DoNotOptimize(sorted);
     }
+}
+
+void board(benchmark::State &state)
+{
+    buildBoard(state, sample());
+}
+
+void plainGrouping(benchmark::State &state)
+{
+    groupPlainly(state, sample());
+}
+
+void boardHalfSorted(benchmark::State &state)
+{
+    buildBoard(state, halfSorted());
+}
+
+void plainGroupingHalfSorted(benchmark::State &state)
+{
+    groupPlainly(state, halfSorted());
 }
 
 } // namespace
 
 BENCHMARK(board)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainGrouping)->Unit(benchmark::kMillisecond);
+BENCHMARK(boardHalfSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainGroupingHalfSorted)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
